When a check in the task tests fails, the output is hard to read. Result codes of waits and sends appear as decimal numbers such as 1090646019. The trace of the late-answer table shows two bare integers. The send table prints only the process number, although 51 stands in four of its rows. A refused injected answer does not say why it was refused.

Please make these failures explain themselves: platform codes by name, the failing table row recognisable from the output, and the reason for a refused injection. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The waits and sends return 32-bit result codes, and `EXPECT_EQ` prints such a value in decimal. `VELA_ERR_NO_ANSWER` is 0x4101F003, so it appears as 1090646019, while `vela_error.h` writes the codes in hexadecimal. Whoever reads a failed run has to convert the number and then search the header for it.

GoogleTest softens this a little where the expected value is written as a constant, because it prints the source expression next to the value. The value that actually came back still has no name, and that is the one of interest. In the send table even the expected side is only `row.result`, so the output shows two decimal numbers that differ in their last digits and no name for either.

The table rows are hard to identify as well. The trace in the answers test streams `row.number` and `row.before`, which are enumerators and come out as integers. For `Row{own, anotherTimedOut, true}` the trace reads "0 3", and I have to count through the enumerators to learn which case failed. The send table appends `row.to.Number()`, which is 51 for four of its five rows. Two of those rows even share the address 51/1 and differ only in the format, 10 or 11.

For the codes I want one small function that turns a code into its name, `CodeText`, and one assertion helper on top of it, `Gives`. `CodeText` knows the nine codes of `vela_error.h` and calls 0 "success"; any other value is printed in hexadecimal. I include all nine, although these tests expect only some of them, because an unexpected code is exactly what a failure shows. An overload or a stopping process should be named there too.

I considered comparing the texts directly, with `CodeText` on both sides of `EXPECT_EQ`. That prints well, but it makes the check depend on the table: a copy mistake that gives two codes the same name would make different codes compare equal. `Gives` compares the integers and uses the texts only in the failure message, so a wrong table entry can mislead a reader but can never let a wrong result pass. Another way is to append a text with `<<` to each check, but then each call has to keep its result in a variable first.

`Gives` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the test where the second number is awaited first: it reads `msg->sn` right after each wait, and the fatal form has to stay so that a failed wait does not lead to a null dereference. The arguments are the call's result and then the expected code, in the order that the `EXPECT_EQ` calls already use.

Take the row with address 51/1, format 10 and `VELA_ERR_NO_HANDLER`, and suppose the send returned `VELA_ERR_GENERAL`. With the present line the output holds 1090646024 and 1090646051 and ends with 51. With the new lines it says "VELA_ERR_GENERAL instead of VELA_ERR_NO_HANDLER", followed by the address text and "format 10". That separates it from the row for format 11, which has the same address.

The address comes from `VelaAddressText`, which the platform declares for use in messages and documents as number and handle, like "51/3". The format needs some care: it is a `std::uint8_t`, and streaming it directly would write it as a character, which for 10 is a line break. I therefore convert it to `int` first.

For the answers table I index two arrays of phrases with the enumerators, inside the loop and directly before the trace that uses them. The row from above then reads "answer with the task's own number, after the wait for another number timed out". The phrases have to follow the declaration order of the enumerators, and a comment says so. A text in every row would avoid that dependency, but it would repeat the same words, since `own` stands in five rows and `nothing` in four.

`Respond` is the third gap. It expects `VelaOutSendMsg` to return 1, and if it does not, the output shows only a 0 from a line inside the helper. That line is shared by all callers, so it tells neither which answer was refused nor why. The manager offers `LastSendError` for the reason, so the message gives the serial number, the task id and the code by name. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call to the manager. On failure `LastSendError` is read in the same thread directly after the send, which is what its declaration requires.

The rest stays as it is. The checks on `lateAnswers`, on `status` and on the number of captured frames compare small counts or serial numbers, for which decimal output is the right form. Every wait keeps its timeout of one second and its expected code, and the sends keep their arguments and order. The only new include is `<sstream>` for the hexadecimal fallback; I name it here instead of relying on another header to bring it in.

No new test case is needed, because the platform's behaviour is not in question. What has to hold is that each converted check still accepts exactly the code it accepted before, and the integer comparison in `Gives` ensures that. To see the messages themselves, it is enough to swap an expected code locally for a moment, once in the send table and once in the answers table, and to read the output. I would not keep a test for the wording, since it would only repeat the table of names.

@@ -4,11 +4,42 @@
  * are injected through the application manager as if another task of this process sent them, and
  * the lateAnswers statistic shows which ones were refused.
  */
+#include <sstream>
+
 #include "tests/platform/task_fixture.h"
 
 using namespace task_test;
 
 namespace {
+
+// A result code as vela_error.h names it; any other value in hexadecimal.
+std::string CodeText(std::uint32_t code) {
+  static constexpr struct {
+    std::uint32_t code;
+    const char* name;
+  } names[] = {{0, "success"},
+               {VELA_ERR_NO_ANSWER, "VELA_ERR_NO_ANSWER"},
+               {VELA_ERR_GENERAL, "VELA_ERR_GENERAL"},
+               {VELA_ERR_DECODE, "VELA_ERR_DECODE"},
+               {VELA_ERR_MEMORY, "VELA_ERR_MEMORY"},
+               {VELA_ERR_OVERLOAD, "VELA_ERR_OVERLOAD"},
+               {VELA_ERR_STOPPING, "VELA_ERR_STOPPING"},
+               {VELA_ERR_NO_RECEIVER, "VELA_ERR_NO_RECEIVER"},
+               {VELA_ERR_NO_HANDLER, "VELA_ERR_NO_HANDLER"},
+               {VELA_ERR_TOO_LARGE, "VELA_ERR_TOO_LARGE"}};
+  for (const auto& known : names)
+    if (known.code == code) return known.name;
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Whether a call gave the expected result code. The codes themselves are compared; the texts only
+// serve the message of a failure.
+testing::AssertionResult Gives(std::uint32_t result, std::uint32_t expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeText(result) << " instead of " << CodeText(expected);
+}
 
 // A handler that does nothing, so that records can be registered.
 unsigned long Nothing(VelaGnlTask*, const AsnType*) {
@@ -44,7 +75,9 @@
   // The status repeats the serial number, so a receiver can tell which answer it got.
   frame->status = sn;
   // A return of 1 means the frame was delivered.
-  EXPECT_EQ(VelaAppMgr::Instance()->VelaOutSendMsg(frame.release(), 0), 1);
+  EXPECT_EQ(VelaAppMgr::Instance()->VelaOutSendMsg(frame.release(), 0), 1)
+      << "answer " << sn << " to task " << taskId << " was refused: "
+      << CodeText(VelaAppMgr::Instance()->LastSendError());
 }
 
 TEST(TaskAnswers, OnlyDrawnNumbersWithLiveWaitsAreAccepted) {
@@ -59,7 +92,15 @@
        {Row{own, nothing, true}, Row{neverDrawn, nothing, false}, Row{zero, nothing, false},
         Row{ofAnotherTask, nothing, false}, Row{own, answered, false}, Row{own, timedOut, false},
         Row{own, anotherTimedOut, true}, Row{own, anyTimedOut, false}}) {
-    SCOPED_TRACE(testing::Message() << row.number << " " << row.before);
+    // The row in words, each list in the order of its enum.
+    const char* const numberTexts[] = {"the task's own number", "a number never drawn", "zero",
+                                       "a number of another task"};
+    const char* const beforeTexts[] = {"before any wait", "after the number was answered",
+                                       "after the wait for the number timed out",
+                                       "after the wait for another number timed out",
+                                       "after a wait for any number timed out"};
+    SCOPED_TRACE(testing::Message() << "answer with " << numberTexts[row.number] << ", "
+                                    << beforeTexts[row.before]);
     VelaGnlTask task("Task");
     VelaGnlTask other("Other");
     const std::uint32_t drawn = task.AllocMsgSn();
@@ -70,23 +111,23 @@
     std::uint32_t status = 0;
     if (row.before == answered) {
       Respond(task.GetTaskId(), drawn);
-      EXPECT_EQ(task.VelaSynRecvSn(drawn, 1, msg), 0u);
+      EXPECT_TRUE(Gives(task.VelaSynRecvSn(drawn, 1, msg), 0));
     }
     if (row.before == timedOut) {
-      EXPECT_EQ(task.VelaSynRecvSn(drawn, 1, msg), VELA_ERR_NO_ANSWER);
+      EXPECT_TRUE(Gives(task.VelaSynRecvSn(drawn, 1, msg), VELA_ERR_NO_ANSWER));
     }
     if (row.before == anotherTimedOut) {
-      EXPECT_EQ(task.VelaSynRecvSn(task.AllocMsgSn(), 1, msg), VELA_ERR_NO_ANSWER);
+      EXPECT_TRUE(Gives(task.VelaSynRecvSn(task.AllocMsgSn(), 1, msg), VELA_ERR_NO_ANSWER));
     }
     if (row.before == anyTimedOut) {
-      EXPECT_EQ(task.VelaSynRecv(0, 1, msg, status), VELA_ERR_NO_ANSWER);
+      EXPECT_TRUE(Gives(task.VelaSynRecv(0, 1, msg, status), VELA_ERR_NO_ANSWER));
     }
     // A refused answer raises lateAnswers by one; an accepted one leaves it as it is.
     const std::uint64_t late = VelaAppMgr::Instance()->Stats().lateAnswers;
     Respond(task.GetTaskId(), numbers[row.number]);
     EXPECT_EQ(VelaAppMgr::Instance()->Stats().lateAnswers - late, row.accepted ? 0u : 1u);
     // A wait for any number gets the answer only if it was accepted.
-    EXPECT_EQ(task.VelaSynRecv(0, 1, msg, status), row.accepted ? 0u : VELA_ERR_NO_ANSWER);
+    EXPECT_TRUE(Gives(task.VelaSynRecv(0, 1, msg, status), row.accepted ? 0u : VELA_ERR_NO_ANSWER));
     EXPECT_EQ(status, row.accepted ? drawn : 0u);
   }
   const std::uint64_t late = VelaAppMgr::Instance()->Stats().lateAnswers;
@@ -105,9 +146,9 @@
   std::uint32_t status = 0;
   // Waiting for the second number takes it even though the first came earlier; the first stays
   // queued for the next wait.
-  ASSERT_EQ(task.VelaSynRecvSn(second, 1, msg), 0u);
+  ASSERT_TRUE(Gives(task.VelaSynRecvSn(second, 1, msg), 0));
   EXPECT_EQ(msg->sn, second);
-  ASSERT_EQ(task.VelaSynRecv(0, 1, msg, status), 0u);
+  ASSERT_TRUE(Gives(task.VelaSynRecv(0, 1, msg, status), 0));
   EXPECT_EQ(msg->sn, first);
 }
 
@@ -128,14 +169,15 @@
   // Another number or instance gives no receiver; this address or handle 10001 counts as here and
   // gives no handler for kUnknown; format 11 gives a general error.
   for (const auto& row : rows)
-    EXPECT_EQ(task.AsnSendNBC(row.to, 0, kUnknown, number, row.format), row.result) << row.to.Number();
+    EXPECT_TRUE(Gives(task.AsnSendNBC(row.to, 0, kUnknown, number, row.format), row.result))
+        << "to " << VelaAddressText(row.to) << ", format " << int{row.format};
   // A null frame is not sent.
   EXPECT_EQ(VelaAppMgr::Instance()->VelaOutSendMsg(nullptr, 0), 0);
 
   testkit::FrameCapture frames([](const VelaCmdMSG& frame) { return frame.dstProcId == 53; });
   // The capture refuses the frame to 53, so the send fails with a general error.
-  EXPECT_EQ(task.AsnSendNBC(CProcID(53, 1), 0, kPlain, number, 10), VELA_ERR_GENERAL);
-  EXPECT_EQ(task.AsnSendBC(VELA_CLIENT_GROUP, 4, kPlain, number, 10), 0u);
+  EXPECT_TRUE(Gives(task.AsnSendNBC(CProcID(53, 1), 0, kPlain, number, 10), VELA_ERR_GENERAL));
+  EXPECT_TRUE(Gives(task.AsnSendBC(VELA_CLIENT_GROUP, 4, kPlain, number, 10), 0));
   // Only one frame reached the capture.
   ASSERT_EQ(frames.Frames().size(), 1u);
 }
